PNGs of wide pictures, such as window screenshots, come out much larger than they need to be when their rows repeat. From a little under a thousand pixels across, the compressor can no longer refer back to the row above. Please let it do so for widths up to about 8000 pixels, accepting more memory there. Narrower pictures such as cursors and icons must keep their exact bytes and small memory footprint.

The encoder gives zlib a fixed window, `kWindowBits = 12`, which is 4096 bytes. The pixels are 8-bit RGBA and rows go out unfiltered, so the byte directly above any given byte lies four bytes per pixel plus one filter byte back in the stream. zlib also keeps 262 bytes of its window in reserve for lookahead, so with this window a match can start at most 3834 bytes back. A picture 958 pixels wide needs a distance of 3833 and just fits. One 959 pixels wide needs 3837, and from there on deflate finds repetition only within a row. As `kRowFilter` is `PNG_FILTER_NONE`, no filter makes up for that loss.

The small window is there for a good reason: the comment above it explains that about 24 KiB of deflate state lets the allocator reuse memory between cursor encodes. Raising the constant for everyone would throw that away. Switching to the up filter for wide pictures would also expose vertical repetition, but it goes against the stated preference for unfiltered rows on flat colour. I prefer to derive the window from the row length: start at 12 bits and take the first size up to 15 bits that reaches one filtered row back. `kMemoryLevel` stays at 4, so only the window part of the state grows, to about 40, 72 or 136 KiB in total for 13, 14 or 15 bits.

Take a picture 1200 pixels wide whose rows are all the same noisy line. The distance to the row above is 4801 bytes. Today that is outside the 4096-byte window, so every row costs nearly its full 4801 bytes. With the new choice, 4801 plus 262 fits in 8192, the window becomes 13 bits, and each row after the first can shrink to about 19 back references. A 64-pixel cursor needs only 257 plus 262 bytes, so it still gets 12 bits and the same output as now.

At the far end, 8126 pixels is the widest picture that even 15 bits can serve. For anything wider I fall back to 12 bits, because a bigger window would cost memory without reaching the row above. A wide picture with a single row gets the larger window with no row to match, which is harmless. The decoded pixels do not change in any case, because the window affects only how deflate encodes them. The UI golden code also calls `encodePNG`, so it still has to be checked whether wide goldens are compared as file bytes or as pixels.

A test should encode the repeated noisy row at 1200 pixels and require a file far smaller than the raw data, then decode it and compare the pixels. Round trips at 958, 959, 8126 and 8127 pixels would cover the edges of the choice.

@@ -11,12 +11,27 @@
 
 namespace {
 
-// zlib's default level with a 4 KiB window and a small hash table: the whole deflate state stays near 24 KiB,
-// so the allocator hands it back from its free lists on every call. With the defaults (a 32 KiB window and
-// memory level 8, some 260 KiB) each encode of a 64 × 64 cursor cost the process fresh pages from the kernel
-// and took tens of times longer.
+// zlib's default level with a 4 KiB window and a small hash table: for all but wide pictures (see windowBitsFor)
+// the whole deflate state stays near 24 KiB, so the allocator hands it back from its free lists on every call.
+// With the defaults (a 32 KiB window and memory level 8, some 260 KiB) each encode of a 64 × 64 cursor cost the
+// process fresh pages from the kernel and took tens of times longer.
 constexpr int kWindowBits = 12;
 constexpr int kMemoryLevel = 4;
+// The largest window deflate knows, 32 KiB.
+constexpr int kMaxWindowBits = 15;
+// The part of its window that zlib keeps for lookahead: matches reach back the window's size less this.
+constexpr std::size_t kWindowReserve = 262;
+
+// The smallest window, from kWindowBits up, in which a row can still refer to the one above it. Rows are not
+// filtered, so this is the only way deflate sees that a picture repeats downwards. Rows too long even for the
+// largest window keep the small one: more memory would not bring the row above within reach.
+int windowBitsFor(std::size_t filteredRowBytes) {
+  for (int bits = kWindowBits; bits <= kMaxWindowBits; ++bits) {
+    if (filteredRowBytes + kWindowReserve <= std::size_t{1} << bits) return bits;
+  }
+  return kWindowBits;
+}
+
 // Cursors and icons are mostly flat colour, where unfiltered rows compress as well and cost nothing.
 constexpr int kRowFilter = PNG_FILTER_NONE;
 
@@ -76,7 +91,7 @@
   png_set_write_fn(writer, &out, writeToBuffer, flushNothing);
   png_set_IHDR(writer, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_set_compression_window_bits(writer, kWindowBits);
+  png_set_compression_window_bits(writer, windowBitsFor(rowBytes + 1));
   png_set_compression_mem_level(writer, kMemoryLevel);
   png_set_filter(writer, PNG_FILTER_TYPE_BASE, kRowFilter);
   png_write_info(writer, info);
